When the shell cannot report the pill's outer width, the pill is placed off-centre on primary monitors whose scale factor is not 1, because the stand-in width ignores that scale. The pill should be centred there too, so it appears where users expect it.

When `outer_size()` fails, `show_floating_noactivate` passes `kPillFallbackWidth` straight to `pill_position`. That constant is 120, the same number as the width in `kPillSize`, which is in logical units. `pill_position`, however, works entirely in physical pixels, like the monitor size and the width that `outer_size()` reports. The two units agree only at a scale factor of 1. On any other monitor the stand-in is the wrong width, and the pill is off-centre by half of the difference.

Take a primary monitor at x 0, 3840 pixels wide, with `scale_factor` 2.0. The pill covers about 240 physical pixels there, but the failed query yields 120, so x becomes (3840 - 120) / 2 = 1860. With the stand-in scaled to 240, x becomes 1800, which is the centred position. On a monitor 1920 wide at scale 1.0, x is 900 both before and after.

The conversion belongs where the fallback is chosen. Scaling inside `pill_position` would be wrong, because a width that the shell did report is already physical and would be scaled twice. Changing `kPillFallbackWidth` itself cannot help either, since no single constant suits every scale. The primary monitor is already known at this point and is the one the pill moves to, so its `scale_factor` is the right one to use. I round the product, so that a scale such as 1.1 gives 132 rather than depending on floating-point error, and I convert it through `clamp_to_i32`, so a huge scale cannot overflow the cast.

A scale factor of zero, a negative one or NaN tells us nothing about the pill's size. For those I keep the plain 120, which is what such a monitor gets today. A test should make `outer_size()` fail on a monitor with scale 2.0 and expect the position for a width of 240. It should also check that a reported width is used unscaled on that monitor, and that scale 1.0 and scale 0 still give the position for 120.

@@ -33,6 +33,17 @@
 std::int32_t clamp_to_i32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pill's width in physical pixels for when the shell cannot report it. kPillFallbackWidth is
+// in logical units like kPillSize, so it is scaled for the monitor the pill goes to: a scale of 2
+// gives 240 and 1.25 gives 150.
+std::uint32_t fallback_outer_width(const platform::shell::Monitor& monitor) {
+    // False for NaN as well as for zero and negative factors, none of which is a usable scale.
+    const bool usable = monitor.scale_factor > 0;
+    const double scale = usable ? monitor.scale_factor : 1.0;
+    // Never negative, since both factors are positive.
+    return static_cast<std::uint32_t>(clamp_to_i32(std::round(kPillFallbackWidth * scale)));
 }
 
 // "chat" when it exists, else "floating".
@@ -95,7 +106,8 @@
     // and stays where it is.
     if (!monitor.ok() || !monitor->has_value()) return;
     const auto outer = w->outer_size();
-    const std::uint32_t width = outer.ok() ? outer->width : kPillFallbackWidth;
+    // A reported width is already in physical pixels; only the stand-in needs scaling.
+    const std::uint32_t width = outer.ok() ? outer->width : fallback_outer_width(**monitor);
     (void)w->set_position(pill_position(**monitor, width));
 }
 
